The exact-DFT accuracy test for the multi-frame radial model uses only cases where grid oversampling times readout length is already an even whole number. A scaling error on a grid that had to be rounded up to an even side would therefore go unnoticed there. Please cover such grids, with and without a coil map and with image oversampling, and confirm the grid side each accuracy case really runs on.

The table in `MatchesExactNonUniformDft` has five cases, and the product of `gridOS` and `nRead` is an even integer in each of them: 64, 64, 48, 50 and 48. `RadialGridding2D::gridSize` rounds that product and raises an odd result to the next even number, and `gridScale` then takes the effective oversampling from the side it obtained. In the present cases the effective oversampling equals the nominal factor, so this test cannot tell code that scales sample coordinates by G / nRead from code that scales them by `gridOS`.

A readout of 32 at oversampling 1.5 gives a grid of 48, and 48 / 32 is exactly 1.5, so both scalings agree. A readout of 31 at the same factor gives 46.5, which rounds to 47 and is raised to 48. The effective oversampling is then 48 / 31, about 1.548. Scaling by 1.5 there would shrink the trajectory by about 3 percent. For a pixel 16 away from the centre and a sample near the edge of k-space, that is a phase error of roughly a quarter of a cycle, far above the 5e-3 tolerance. The reference comes from `s.geometry(p)`, which works in cycles per pixel from the readout length and does not depend on how G was rounded, so it is the right yardstick.

I add four cases. Readout 31 runs with and without a coil map and has an odd image size. Readout 22 gives 33 raised to 34 with an even image size, which separates the rounding of the grid from the centring of an odd image. The last one has readout 22, grid oversampling 2.5 and image oversampling 1.5, so 55 becomes 56 while the image has 33 pixels a side. The ratio of grid side to image side is at least 1.5 in all four, so I reuse the 5e-3 bound of the existing ratio 1.5 case instead of inventing a looser one. I expect the kernel error to be of the same order, because the outermost pixel lies no further out relative to the grid than in that case.

Accuracy alone does not prove that a case exercises the rounding. If the rounding rule changed, a case could quietly stop covering it. I therefore give each row its expected grid side and compare it with both `s.G` and `Model::m_gridResolution`. The first is the size the setup computes, the second is the one the class tables were built for. Literal values are better here than recomputing the rule in the test, which would only repeat the code under test.

A separate test would need the same forward, adjoint and coil comparison again, so extending the table is cheaper and applies the same checks to the new rows. The existing rows keep their factors and tolerances and only gain the grid side. The readouts stay small because the exact transform costs pixels times samples. The log gains one accuracy line per new case.

@@ -45,6 +45,9 @@
     // Grid and image oversampling; the tolerances below loosen as the ratio gridOS/reconOS drops
     // from 2 to 1.5 and to 4/3.
     float gridOS, reconOS;
+    // Expected side of the oversampled grid: gridOS * nRead, rounded and raised to the next even
+    // number.
+    int grid;
     bool coil;
     // Upper bound on the relative error of both forward and adjoint, for every frame.
     double tolerance;
@@ -53,11 +56,17 @@
 TEST(SignalModelMultiT, MatchesExactNonUniformDft)
 {
     const AccuracyCase cases[] = {
-        {"ratio 2", 32, 2.0f, 1.0f, false, 1e-4},
-        {"ratio 2 with coil map", 32, 2.0f, 1.0f, true, 1e-4},
-        {"ratio 1.5", 32, 1.5f, 1.0f, false, 5e-3},
-        {"odd image size, ratio 2", 25, 2.0f, 1.0f, false, 1e-4},
-        {"image oversampling 1.5, ratio 4/3", 24, 2.0f, 1.5f, false, 2e-2},
+        {"ratio 2", 32, 2.0f, 1.0f, 64, false, 1e-4},
+        {"ratio 2 with coil map", 32, 2.0f, 1.0f, 64, true, 1e-4},
+        {"ratio 1.5", 32, 1.5f, 1.0f, 48, false, 5e-3},
+        {"odd image size, ratio 2", 25, 2.0f, 1.0f, 50, false, 1e-4},
+        {"image oversampling 1.5, ratio 4/3", 24, 2.0f, 1.5f, 48, false, 2e-2},
+        // Grids raised to an even side: the effective oversampling grid / nRead is larger than
+        // gridOS, and the samples must be scaled with it for the pixel size to stay FOV / nRead.
+        {"odd image size, grid 47 raised to 48", 31, 1.5f, 1.0f, 48, false, 5e-3},
+        {"odd image size, grid 47 raised to 48, with coil map", 31, 1.5f, 1.0f, 48, true, 5e-3},
+        {"even image size, grid 33 raised to 34", 22, 1.5f, 1.0f, 34, false, 5e-3},
+        {"image oversampling 1.5, grid 55 raised to 56", 22, 2.5f, 1.5f, 56, false, 5e-3},
     };
     for (const AccuracyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +74,10 @@
         // k-space rows.
         MultiFrameSetup s(c.nRead, c.gridOS, c.reconOS, {7, 5, 9}, 1, 1);
         ASSERT_TRUE(Model::m_isInitialized);
+        // The case must run on the grid it is meant for, in the setup and in the class tables;
+        // otherwise it would no longer cover the rounding it names.
+        EXPECT_EQ(s.G, c.grid);
+        EXPECT_EQ(Model::m_gridResolution, c.grid);
         const int T = 3, N = s.N, N0 = s.N0, L1 = s.maxSpokes();
         OwnedData img(N, N, 1, T), ksp(N0, L1, 1, T), back(N, N, 1, T), coil(N, N);
         img.randomise(11);
